The dab banding tests compare only the outcome of a dab: the mix-alpha totals, the cells, and that each row runs once. They would still pass if run_dab_bands never used the worker pool, or used it for dabs too small to be worth it. Please have the tests also pin down how the work is handed out. Small dabs, and any dab on a single processor, should run in one call on the calling thread. Large dabs, and a few rows of a wide dab, should make exactly one pool batch whose bands join up without gaps.

The mix-alpha test paints the same dab for the processor settings 1, 4 and 0, and compares the sum and the cells with a serial run, and the count with the number of pixels. Those are the right results to compare, but they are deliberately independent of how the rows are split. That independence is also the weakness: the loop says nothing about whether any banding took place.

Suppose run_dab_bands lost its pool path and always called the function once with every row. With n equal to 4, the sum, count and cells would still equal the serial ones, so all three present expectations would hold. The test would then compare one serial run with another. The opposite mistake, sending tiny dabs through the pool, would also leave the results intact and cost only time.

The program already offers the means to observe this. dab_band_batches counts the pool batches that run_dab_bands has started, and it exists for tests. The contract of run_dab_bands is also precise: one call on this thread when the side is DAB_BAND_MIN_ROWS (18) or less or there is no pool, otherwise one batch, with at most four bands a processor. So I can check the route directly, without timing anything or guessing from thread counts.

In the mix-alpha loop I read the counter just before the call and compare the difference afterwards. For n equal to 1 the expected difference is 0, and for n equal to 4 it is 1. With the broken version described above, the n equal to 4 pass now gives 0 where 1 is expected, and the test fails. For n equal to 0 the pool takes every processor of the machine, and on a machine with a single processor there is no pool at all, so I leave the batch count unchecked there. The counter runs since the program began, which is why only differences are meaningful.

The batch count alone does not show what the bands look like, so I also want a record of the calls. BandLog is a context whose row function paints nothing and stores each pair of first and end row, along with whether every call came on the thread that created the log. Because bands may run at the same time, it takes a mutex before touching the vector. I prefer this to extending Dab, since the kernel work would only obscure what is being tested, and a painted cell cannot tell which call reached it.

The new test is a table, because each case asks the same questions with different numbers. On four processors, 18 rows without a side must give no batch and one call. The same holds for 10 rows of a dab of side 18. On one processor, 300 rows must give the same answer, because there is no pool. In these three cases the log must also say that the call came on the calling thread. For the cases that use the pool I do not check the threads, since which thread takes which band depends on scheduling.

Two cases must use the pool. A dab of 300 rows has 90,000 pixels, which at about 16,384 pixels a band is clearly more than one band, so I ask for at least 2 and at most 16. The other case is 18 rows with a side of 3000. Without the side argument, 18 rows stay inline; with it, the same 18 rows must make one batch. This pair shows that the side decides the route and not the number of rows. I ask for only one band at least here, because the contract gives the band size as approximate and I do not want to fix the exact split.

The bands arrive in whatever order they run, so I sort them before walking through them. Each band must start where the previous one ended, the first must start at 0, and the last must end at the row count. This catches gaps and overlaps, and for the single-call cases it confirms that the one call spans the full range. The upper limit of 16 is four bands for each of the four processors.

I leave one boundary out on purpose: I do not assert a batch for a dab of 19 rows. Such a dab is tiny in pixels and would amount to a single band, so 300 rows makes a clearer case for the pool. The existing result comparisons stay as they are. What remains is to bring in the standard headers for the mutex, thread identity, sorting and pairs, and to extend the comment at the top of the file so that it also mentions the route a dab takes.

@@ -1,5 +1,6 @@
 // Rows of one dab in bands on the worker pool: the mix-alpha totals and the cells come out as
-// when the rows run one after another.
+// when the rows run one after another. Wide dabs make one batch of the pool; small dabs, and
+// every dab on a single processor, stay on the calling thread in one call.
 #include "brush/dab_bands.h"
 #include "brush/paint_kernels.h"
 
@@ -8,9 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <mutex>
 #include <random>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 using namespace paint;
@@ -46,6 +51,24 @@
     }
 };
 
+// Paints nothing: keeps the (first, end) rows of every call and whether all of them came on
+// the thread that made the log.
+struct BandLog {
+    std::mutex lock;
+    std::vector<std::pair<int, int>> bands;
+    std::thread::id caller = std::this_thread::get_id();
+    bool on_caller = true;
+
+    static void rows(void* context, int first, int end)
+    {
+        BandLog* log = static_cast<BandLog*>(context);
+        std::lock_guard<std::mutex> guard(log->lock);
+        log->bands.emplace_back(first, end);
+        if (std::this_thread::get_id() != log->caller)
+            log->on_caller = false;
+    }
+};
+
 } // namespace
 
 TEST(DabBands, MixAlphaTotalsAreTheSameInBandsAsRowByRow)
@@ -58,10 +81,50 @@
     for (int n : {1, 4, 0}) {
         processors.use(n);
         Dab banded;
+        const long long before = dab_band_batches();
         run_dab_bands(Dab::N, Dab::rows, &banded);
+        // With 0 the machine decides whether there is a pool.
+        if (n > 0) {
+            EXPECT_EQ(dab_band_batches() - before, n > 1 ? 1 : 0) << n;
+        }
         EXPECT_EQ(banded.state.sum.load(), serial.state.sum.load()) << n;
         EXPECT_EQ(banded.state.count.load(), Dab::N * Dab::N) << n;
         EXPECT_EQ(banded.cells, serial.cells) << n;
+    }
+}
+
+TEST(DabBands, OnlyWideDabsWithAPoolMakeABatch)
+{
+    qvtest::Processors processors;
+    // The side decides, not the rows; at most four bands a processor.
+    const struct { int processors, rows, side, batches, least, most; } cases[] = {
+        {4, DAB_BAND_MIN_ROWS, -1, 0, 1, 1},
+        {4, 10, DAB_BAND_MIN_ROWS, 0, 1, 1},
+        {1, 300, -1, 0, 1, 1},
+        {4, 300, -1, 1, 2, 16},
+        {4, DAB_BAND_MIN_ROWS, 3000, 1, 1, 16},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.processors) + " processors, " + std::to_string(c.rows) +
+                     " rows, side " + std::to_string(c.side));
+        processors.use(c.processors);
+        const long long before = dab_band_batches();
+        BandLog log;
+        run_dab_bands(c.rows, BandLog::rows, &log, c.side);
+        EXPECT_EQ(dab_band_batches() - before, c.batches);
+        EXPECT_GE(int(log.bands.size()), c.least);
+        EXPECT_LE(int(log.bands.size()), c.most);
+        if (c.batches == 0) {
+            EXPECT_TRUE(log.on_caller);
+        }
+        // The bands finish in any order; sorted, each starts where the one before ends.
+        std::sort(log.bands.begin(), log.bands.end());
+        int next = 0;
+        for (const auto& band : log.bands) {
+            EXPECT_EQ(band.first, next);
+            next = band.second;
+        }
+        EXPECT_EQ(next, c.rows);
     }
 }
 
